The motion tests only ever play their scripts at one fixed frame interval, so an analysis that assumed that interval would still pass. Let a script run at another interval, and check that recorded time steps follow it while palm motion stays in pixels per frame.

HmRun stamps each scripted frame with 1000 + kHmFrameMs * h->record_count, so the interval between frames is the same constant in every run. The record keeps time in milliseconds and time_step in seconds, and real cameras do not all deliver frames at one rate. With a single interval, a time_step derived from the timestamps cannot be told apart from one that is hard-wired to kHmFrameMs.

I make the interval a trailing parameter of HmRun that defaults to kHmFrameMs. Calls that pass only a history and steps therefore get the same timestamps as now. A per-step delay in HmStep would also work and could script a single dropped frame, but it needs an accumulated offset that a second HmRun on the same history would lose. Multiplying by record_count avoids that, as long as the caller keeps the same interval for that history.

The new test plays three frames, with the hand shifted by 10 pixels each time, at 16 ms and at 40 ms. Under the present formula the third frame is always stamped 1000 + 2 * kHmFrameMs. With an interval of 16 it is stamped 1032, and with 40 it is stamped 1080. The expected time_step is then 0.016 or 0.04 seconds plus the small constant 1.1920928955078125e-7. The first record has no predecessor, so its time_step should be that constant alone at either rate.

The palm motion should be 10 pixels in x and 0 in y at both intervals, because it is a displacement between consecutive frames and not a speed. Checking it beside time_step catches a mix-up of the two. I leave out gesture codes at other intervals: how the rules' speed and time limits scale with the interval still has to be checked in the analysis, and a guessed expectation would be worth little. Each interval gets a fresh history and a SCOPED_TRACE, so a failure names the interval it came from.

@@ -47,11 +47,14 @@
   return f;
 }
 
-// Feeds the steps through the analysis; the dynamic gesture of each.
-std::vector<int> HmRun(nexa_hand_history* h, const std::vector<HmStep>& steps) {
+// Feeds the steps, `frame_ms` apart, through the analysis; the dynamic
+// gesture of each.
+std::vector<int> HmRun(nexa_hand_history* h,
+                       const std::vector<HmStep>& steps,
+                       double frame_ms = kHmFrameMs) {
   std::vector<int> codes;
   for (const HmStep& s : steps) {
-    h->current = HmFrame(s, 1000 + kHmFrameMs * h->record_count);
+    h->current = HmFrame(s, 1000 + frame_ms * h->record_count);
     nexa_hand_motion_analysis(h);
     codes.push_back(h->last_dynamic_gesture);
   }
@@ -201,6 +204,24 @@
   EXPECT_EQ(0, r[3].segment_counts[9]);
 }
 
+// The time step follows the frames' times; the palm's motion is in pixels
+// per frame whatever the interval.
+TEST(NexaHandMotionTest, TimeStepsFollowTheFrameInterval) {
+  for (double frame_ms : {16.0, 40.0}) {
+    SCOPED_TRACE(frame_ms);
+    auto h = HmHistory();
+    HmRun(h.get(), {{}, {.tx = 10}, {.tx = 20}}, frame_ms);
+    ASSERT_EQ(3, h->record_count);
+    const nexa_hand_frame* r = h->ring;
+    EXPECT_EQ(1.1920928955078125e-7, r[0].time_step);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(frame_ms / 1000 + 1.1920928955078125e-7, r[i].time_step);
+      EXPECT_EQ(10.0f, r[i].palm_motion[0]);
+      EXPECT_EQ(0.0f, r[i].palm_motion[1]);
+    }
+  }
+}
+
 // Once the ring has wrapped, a stroke still starts at the oldest record it
 // holds (record w - 31), not at the slot the newest record was just written
 // to.
